Several main window tests check that something does not happen, such as the window staying put after the button is let go, or a press below Picture2 not starting a drag. They look once, straight after the pointer event. A front end that learns of events later can pass such a check before it has handled anything, so a real fault would go unnoticed. These checks should hold while the event loop runs for a while. Please also cover the window after a finished corner resize, and a pointer that crosses the window with no button pressed.

The weak spot is how these tests treat things that must not happen. When an effect is expected, the surrounding lines poll for it with WaitUntil. When no effect is expected, they read Place(), Dragging() or AboveOtherWindow() once and move on. A single look proves absence only if the front end has already handled the event that could have caused the effect.

The fixture gives no such promise. It states that GTK learns of a move later while Win32 learns of it at once, and that WaitUntil hides this difference. A check that bypasses WaitUntil therefore depends on how quickly the platform delivers events. On the slower path it probably reads the state from before the event, which is exactly the state the test hopes to find.

The end of the left drag test shows this with numbers. The stored x is "23735", the pointer moves to At(p, 0, 0), and Place().x is compared with 1582 immediately. Suppose a fault kept the drag alive and the late move carried the window to x = 1622. The present line can read 1582 before that happens and pass. With the loop running for 300 ms, the condition turns false as soon as 1622 shows, and the test fails.

The fix is a small helper, Stays, which runs the loop for a fixed time and reports whether a condition held at every look. It is WaitUntil turned round: it waits for the condition to break and succeeds when the wait runs out. I prefer this to a plain sleep, because a sleep would not deliver the pending events. I also prefer it to waiting for the expected state, because WaitUntil returns at its first true look, and here the first look is the one that is too early.

The length of the watch is a compromise. A correct program always uses the full time, so each such check costs its whole length on every run. I settle on 300 ms: far longer than the frame or so by which a report should lag, yet short enough for a handful of checks. A failing check ends sooner, since the wait stops once the condition breaks. The time lives in one constant, so it can be adjusted in one place if a slow machine needs more.

In the left drag test I compare the whole rectangle, 1582, 875, 181 by 91, instead of x alone. The y value agrees with the stored "13125" at 15 twips per pixel, and the size is the one the window starts with. After the watch I also check that Dragging() is false and that the stored x and y are unchanged, so a second store caused by the stray move would show if it changed either value.

The corner resize test currently stops once x1 and y1 are stored and never looks at the window after the button is up. I add the missing half. The pointer moves back to At(p, 150, 70), and the window has to remain 230 by 120 at 1672, 880. If the resize were still live, that move would shrink the window, possibly to 150 by 70. Resizing() must be false afterwards, and x1 and y1 must still read "3450" and "1800".

The stacking test has a milder form of the same weakness. It waits for the place and for the adopted left edge, then reads the width once. A later report from the system could still bring another size. Watching the place before reading the bounds closes that gap, and the height of 1365 deserves the same check as the width of 2715, since the size as a whole is meant to stay.

The test for presses below Picture2 is the one most open to passing for the wrong reason, because all of its checks are about absence. I make both stages watched: no drag and no move while the button is held, then no move and no stored x after it is released. I also finish with a press at At(p, 50, 30), which must start a drag, and a release, which must end it. Without that control, a fixture whose pointer never reached the window would satisfy the test completely.

Beside it I want a case for a pointer that only passes over. It visits the middle of the window, the grip at 178, 86, another point inside and a point outside to the left, and at each stop the window must neither drag nor resize nor leave its first place. For the stored width I compare with the value read after Start instead of requiring it to be absent. That keeps the case about the pointer and makes no claim about what start-up may write.

In the click-through test, the press is delivered and then Dragging() is read once, and the stacking order is read straight after the release. The second look matters most, because a window manager that raises the clicked window may do so only after the release has been handled. Watching the order gives such a raise time to appear. It also lets the release be handled before the next turn switches click-through, and I can then check that no drag is left over in either mode. The always-on-top test gets the same treatment for its final place.

The program itself needs no change, and no existing expectation becomes weaker: each single look is either kept or replaced by a condition that includes it and has to hold for longer. What remains to be confirmed is that both fixtures' WaitUntil keeps pumping events for the full limit when its condition stays false. Its description says that it runs the loop until the condition holds or the time is up, so I rely on that.

@@ -20,6 +20,15 @@
 bool Dark(const Rgb& c) { return c.r < 80 && c.g < 80 && c.b < 80; }
 
 Point At(const PixelRect& window, int x, int y) { return {window.x + x, window.y + y}; }
+
+// How long a test watches for what must not happen.
+constexpr std::chrono::milliseconds kWatch = 300ms;
+
+// Whether `holds` is true at every look while the event loop runs for kWatch. A front end may learn
+// of a pointer event or a move only once its loop runs: a single look at once could pass too early.
+bool Stays(Fixture& ui, const std::function<bool()>& holds) {
+    return !ui.WaitUntil([&] { return !holds(); }, kWatch);
+}
 
 using MainWindowTest = FixtureTest;
 
@@ -50,7 +59,10 @@
         ui->Window().SetStacking(place.x == 120, place);
         EXPECT_TRUE(ui->WaitUntil([&] { return ui->Place() == PixelRect{place.x, place.y, 181, 91}; })) << place.x;
         EXPECT_TRUE(ui->WaitUntil([&] { return ui->Window().Bounds().left == place.x * 15.0f; }));
+        // A later report of the system must not bring another size.
+        EXPECT_TRUE(Stays(*ui, [&] { return ui->Place() == PixelRect{place.x, place.y, 181, 91}; })) << ui->Place();
         EXPECT_EQ(ui->Window().Bounds().width, 2715);
+        EXPECT_EQ(ui->Window().Bounds().height, 1365);
     }
 }
 
@@ -68,7 +80,11 @@
     EXPECT_TRUE(ui->WaitUntil([&] { return world.Stored("x") == "23735"; })) << world.Stored("x").value_or("none");
     EXPECT_EQ(world.Stored("y"), "13125");
     ui->PointerMove(At(p, 0, 0));
-    EXPECT_EQ(ui->Place().x, 1582) << "let go, the window stays";
+    EXPECT_TRUE(Stays(*ui, [&] { return ui->Place() == PixelRect{1582, 875, 181, 91}; }))
+        << "let go, the window stays: " << ui->Place();
+    EXPECT_FALSE(ui->Main().Dragging());
+    EXPECT_EQ(world.Stored("x"), "23735") << "and so does its stored place";
+    EXPECT_EQ(world.Stored("y"), "13125");
 }
 
 TEST_F(MainWindowTest, ACornerDragResizesTheWindowAndStoresItsSize) {
@@ -80,6 +96,12 @@
     ui->PointerUp(At(p, 230, 120));
     EXPECT_TRUE(ui->WaitUntil([&] { return world.Stored("x1") == "3450"; })) << world.Stored("x1").value_or("none");
     EXPECT_EQ(world.Stored("y1"), "1800");
+    // Let go, the corner no longer follows the pointer.
+    ui->PointerMove(At(p, 150, 70));
+    EXPECT_TRUE(Stays(*ui, [&] { return ui->Place() == PixelRect{1672, 880, 230, 120}; })) << ui->Place();
+    EXPECT_FALSE(ui->Main().Resizing());
+    EXPECT_EQ(world.Stored("x1"), "3450");
+    EXPECT_EQ(world.Stored("y1"), "1800");
 }
 
 TEST_F(MainWindowTest, TheGripShowsTheSizingPointer) {
@@ -95,10 +117,30 @@
     const PixelRect p = ui->Place();
     ui->PointerDown(At(p, 50, 90));  // the strip of window colour: Picture2 is 89 pixels tall
     ui->PointerMove(At(p, 70, 80));
-    EXPECT_FALSE(ui->Main().Dragging());
+    EXPECT_TRUE(Stays(*ui, [&] { return !ui->Main().Dragging() && ui->Place() == kFirstPlace; })) << ui->Place();
     ui->PointerUp(At(p, 70, 80));
-    EXPECT_EQ(ui->Place(), kFirstPlace);
+    EXPECT_TRUE(Stays(*ui, [&] { return ui->Place() == kFirstPlace && !world.Stored("x"); })) << ui->Place();
     EXPECT_FALSE(world.Stored("x"));
+    // The same pointer does drag from Picture2: the presses reach the window.
+    ui->PointerDown(At(p, 50, 30));
+    EXPECT_TRUE(ui->WaitUntil([&] { return ui->Main().Dragging(); }));
+    ui->PointerUp(At(p, 50, 30));
+    EXPECT_TRUE(ui->WaitUntil([&] { return !ui->Main().Dragging(); }));
+}
+
+TEST_F(MainWindowTest, APointerPassingOverWithoutAPressMovesAndResizesNothing) {
+    ui->Start();
+    const PixelRect p = ui->Place();
+    const std::optional<std::string> width = world.Stored("x1");
+    // The middle, the grip, the middle again and out of the window.
+    for (const Point to : {At(p, 50, 30), At(p, 178, 86), At(p, 100, 50), At(p, -40, 25)}) {
+        ui->PointerMove(to);
+        EXPECT_TRUE(Stays(*ui, [&] {
+            return !ui->Main().Dragging() && !ui->Main().Resizing() && ui->Place() == kFirstPlace;
+        })) << "pointer at " << to.x << ", " << to.y << ", window at " << ui->Place();
+    }
+    EXPECT_FALSE(world.Stored("x"));
+    EXPECT_EQ(world.Stored("x1"), width);
 }
 
 TEST_F(MainWindowTest, LabelWidthFollowsTheTextInWholePixels) {
@@ -286,7 +328,7 @@
             << (on ? "on raises the window" : "off lowers it behind the other window");
         EXPECT_EQ(ui->Topmost().value_or(on), on);
     }
-    EXPECT_EQ(ui->Place(), kFirstPlace) << "the place is kept";
+    EXPECT_TRUE(Stays(*ui, [&] { return ui->Place() == kFirstPlace; })) << "the place is kept: " << ui->Place();
 }
 
 // Every way out goes through frmMain's unload: the window leaves the screen and the program ends.
@@ -355,9 +397,11 @@
         const int before = ui->OtherWindowPresses();
         ui->PointerDown(At(p, 50, 30));
         EXPECT_EQ(ui->WaitUntil([&] { return ui->OtherWindowPresses() > before; }, 500ms), through) << through;
-        EXPECT_EQ(ui->Main().Dragging(), !through) << through;
+        EXPECT_TRUE(Stays(*ui, [&] { return ui->Main().Dragging() == !through; })) << through;
         ui->PointerUp(At(p, 50, 30));
-        EXPECT_TRUE(ui->AboveOtherWindow());
+        // The click may raise the window beneath only after the button is up.
+        EXPECT_TRUE(Stays(*ui, [&] { return ui->AboveOtherWindow(); })) << through;
+        EXPECT_FALSE(ui->Main().Dragging()) << through;
     }
 }
 
